In the results sheet, an equivalence point whose signal or volume is a tiny negative number shows as a negative zero, such as "-0.0" mV. Such a value should read as plain zero at the same decimals, because the minus sign suggests a polarity that the shown digits do not support.

Each equivalence point row formats its volume and signal directly with `QString::number` in `'f'` format: three decimals for the volume, two for a pH signal and one for an mV signal. That call rounds the digits but takes the sign from the unrounded value. A small negative number therefore keeps its minus sign even when every digit left is zero. This matters most for mV signals, because a potential can pass through zero near an equivalence point. The exports take these rows as their "Results" table, so the odd text ends up in the user's file.

I want the decision to rest on the text that is actually shown. Comparing the value with half of the last decimal would repeat the rounding rule of `QString::number` and could disagree with it at the boundary. Adding positive zero before formatting would only help a value that is exactly negative zero, not one that rounds to it. So a small local helper, `fixedDecimals`, formats first and then drops a leading minus when only zeros and the decimal point follow it. Both the volume and the signal go through it, since the rounding problem is the same for both.

With an mV signal of -0.04, the present code gives "-0.0" and the new code gives "0.0". A signal of -12.34 mV gives "-12.3" both before and after, because nonzero digits follow its sign. A pH signal of -0.004 changes from "-0.00" to "0.00", so the number of decimals stays as the unit demands.

A test should build a record in mV with one point at -0.04 and another at -12.34, and check the signal cells of `resultRows()`. It should also cover a value such as -0.06 mV, which rounds to "-0.1" and must keep its sign. A volume of -0.0004 ml, expected as "0.000", would pin down the other column. The point number, the column titles and the "No clear equivalence point" row need no change.

@@ -11,6 +11,21 @@
 #include "method/method_folder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value with a fixed number of decimals. One that rounds to zero loses its sign: -0.04 with one
+// decimal gives "0.0", where QString::number() alone gives "-0.0".
+QString fixedDecimals(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    const auto zeroOrPoint = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); };
+    if (text.startsWith(QLatin1Char('-')) && std::all_of(text.cbegin() + 1, text.cend(), zeroOrPoint))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 QString ResultRecord::sourceName() const
 {
@@ -52,8 +67,8 @@
     QList<QStringList> rows{{QStringLiteral("EQP"), QStringLiteral("Volume/ml"),
                              ph ? QStringLiteral("Signal/pH") : QStringLiteral("Signal/mV")}};
     for (qsizetype i = 0; i < points.size(); ++i)
-        rows.append({QString::number(i + 1), QString::number(points[i].volume, 'f', 3),
-                     QString::number(points[i].signal, 'f', ph ? 2 : 1)});
+        rows.append({QString::number(i + 1), fixedDecimals(points[i].volume, 3),
+                     fixedDecimals(points[i].signal, ph ? 2 : 1)});
     if (points.isEmpty())
         rows.append({QStringLiteral("No clear equivalence point")});
     rows.append(QStringList());
